The benchmark prints the write and read ratios next to their targets, but it exits with 0 whether or not they are met, so a script cannot use it to catch a slowdown. Add a `--check` option that prints a verdict for every ratio and exits with 1 when one misses its target. A ratio that was not measured, or whose target needs more cores than the machine has, should be left unjudged, and a run that judges nothing should fail. With `--benchmark_repetitions`, summary and verdicts should use the median pass instead of the last one. Without `--check`, the exit status stays as it is.

The header comment says that the summary carries the ratios the write and read paths are held to. In practice nothing holds them to anything. `print_summary` formats the ratios next to texts such as `target >= 0.75`, and `main` then returns 0. A person who reads the last lines can see that a ratio fell short, but a script that looks at the exit status cannot.

The missing piece is therefore a comparison whose outcome reaches the exit status. I make it opt-in through `--check`, because people also run this program just to look at numbers, on machines where a target may be out of reach. An unconditional failure would change what such a run returns today. Without the option, `main` still returns 0 after the summary.

The targets exist only as characters inside a format string: 0.75, 4 on 8 cores, and 2. If I wrote the same numbers a second time for the comparison, the summary could soon announce one target while the check applied another. I turn them into `kWriteTarget`, `kParallelTarget`, `kParallelCores` and `kReadTarget`, and the summary prints those constants. With `%g` they come out as 0.75, 4 and 2, and `kParallelCores` prints as 8 with `%u`, so the text of the ratio line stays the same.

The ratios themselves go into a small table, `kTargets`. Each row names the figure on top, the figure below, the least acceptable quotient and the number of cores from which the target applies. The alternative is a chain of comparisons inside `print_summary`, but that function prints its ratio line only when both the zstd-3 and the single write figures are positive. A check tied to that condition would skip the read ratios whenever zstd-3 was not measured, although they do not depend on it. With the table, each row depends on its own two figures.

One reading of the present text needs a decision. The summary prints the plain read ratio, then the ratio with two fragments missing, and then a single `(target >= 2)`. I take that target to cover both, since it follows both numbers and no other bound is given for either. Both rows therefore use `kReadTarget`.

The parallel target says "on 8 cores", so it is not a fair demand on a smaller machine. Its row carries `kParallelCores`, and with fewer cores the check prints the ratio but does not judge it. The other rows have 0 there, which also covers `std::thread::hardware_concurrency()` returning 0 when the count is unknown. In that case the parallel ratio is left unjudged and the rest are judged normally.

Figures can also be absent, because the library's `--benchmark_filter` selects which benchmarks run. The lookup in `print_summary` already yields 0.0 for a missing name, and I keep that convention. A ratio with a missing figure is reported as not measured and does not count as a miss, so someone can filter down to one data set and still check it. The danger is a filter that matches nothing useful, which would then pass without testing anything. For that reason `check_targets` returns false when no ratio at all was judged, and it says so on stderr.

An exit status raises the question of how much a single measurement is worth. `record` assigns to `g_results[name]`, so when the same benchmark is run several times with `--benchmark_repetitions`, each pass overwrites the previous one and only the last survives. For a number that someone reads, that is merely awkward. For a number that decides between success and failure it is a poor choice, because one disturbed final pass decides everything and the earlier passes are ignored.

I therefore keep every pass and take the median when a figure is read. I prefer the median to the mean, because one slow pass moves the mean, and to the best pass, because the best hides a path that is usually slow. With an even number of passes it averages the middle two. The sort needs `<algorithm>`, which I include explicitly. The lookup leaves its lambda in `print_summary` and becomes the function `figure`, so that the summary and the check read the same value. With a single pass the median is that pass, and the summary shows what it shows now.

Take one pass on the incompressible set in which zstd-3 alone reaches 1000 MB/s and the single write reaches 700 MB/s. Today the ratio line shows 0.70 beside `target >= 0.75`, and the process returns 0. With `--check`, the summary shows the same 0.70, the verdict line shows 0.700 with `MISSED`, and the process returns 1. If the single write reaches 800 MB/s instead, the verdict is `met`, and the exit status depends on the remaining ratios.

Now take three repetitions in which the single write gives 820, 790 and then 700 MB/s, with zstd-3 at 1000 MB/s each time. At present the map ends up holding 700, so the summary reports 0.70 and suggests a regression. With the median the figure is 790, the ratio is 0.79, and the target is met. This is the one change that someone who never passes `--check` can notice, and only when repetitions are requested.

The comparison uses the unrounded quotient, not the two decimals of the summary. A ratio of 0.746 prints as 0.75 in the summary and still misses the target, which would look contradictory. The verdict lines therefore print three decimals, so the reader sees 0.746 next to the bound. A quotient exactly equal to the target is met, in line with the `>=` in the text.

In `main`, the option is recognised in the loop that already picks out `--size_mib=`, so it is not put into `args` and never reaches the benchmark library. I match the whole word with `strcmp`, since the option takes no value. The check runs after `print_summary`, so the familiar table and summary come first and the verdicts follow them even when the run is about to fail.

What deserves pinning down is the decision logic more than the speeds, which depend on the machine. A filter that matches no benchmark must give exit status 1 with `--check` and 0 without it. A filter limited to one data set must list the ratios of the other as not measured without counting them as missed. A machine with fewer than 8 cores must show the parallel ratio as not judged.

@@ -4,15 +4,25 @@
 // to zstd level 3 alone on the same chunks. Two data sets, generated
 // deterministically: incompressible bytes and text-like content.
 //
-//   pipeline_bench [--size_mib=N]   (default 256; VELMORA_BENCH_MIB works too)
+//   pipeline_bench [--size_mib=N] [--check]
+//
+//   --size_mib=N  size of each data set (default 256; VELMORA_BENCH_MIB works too)
+//   --check       judge the ratios against their targets; exit with 1 when one
+//                 is missed or when none could be judged
 //
 // Each figure is MB/s (10^6 bytes per second) of plaintext. A summary with the
-// ratios the write and read paths are held to follows the benchmark table.
+// ratios the write and read paths are held to follows the benchmark table;
+// with --benchmark_repetitions it takes the median pass of each figure.
+//
+// --check prints a verdict on every ratio after the summary. A ratio is not
+// judged when one of its figures was not measured (--benchmark_filter) or when
+// the machine has fewer cores than its target is meant for.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,13 +250,45 @@
   return total;
 }
 
-// MB/s of every figure, for the summary.
-std::map<std::string, double> g_results;
+// MB/s of every figure, one value per pass, for the summary and --check.
+std::map<std::string, std::vector<double>> g_results;
+
+// The median pass of a figure on one data set; 0 when it was not measured.
+double figure(const std::string& name, int kind) {
+  const auto it = g_results.find(name + "/" + kind_name(kind));
+  if (it == g_results.end()) return 0.0;
+  std::vector<double> passes = it->second;
+  std::sort(passes.begin(), passes.end());
+  const std::size_t mid = passes.size() / 2;
+  return passes.size() % 2 ? passes[mid] : (passes[mid - 1] + passes[mid]) / 2;
+}
+
+// What the ratios are held to; the parallel one from kParallelCores cores on.
+constexpr double kWriteTarget = 0.75;
+constexpr double kParallelTarget = 4;
+constexpr double kReadTarget = 2;
+constexpr unsigned kParallelCores = 8;
+
+// One ratio under --check: the figure `num` over the figure `den`.
+struct Target {
+  const char* label;
+  const char* num;
+  const char* den;
+  double least;
+  unsigned min_cores;  // not judged on a machine with fewer
+};
+
+constexpr Target kTargets[] = {
+    {"write single / zstd-3", "write-single", "zstd3", kWriteTarget, 0},
+    {"parallel / single", "write-parallel", "write-single", kParallelTarget, kParallelCores},
+    {"read / write single", "read", "write-single", kReadTarget, 0},
+    {"read, 2 missing / write single", "read-2-missing", "write-single", kReadTarget, 0},
+};
 
 void record(benchmark::State& state, const std::string& name, double seconds) {
   state.SetIterationTime(seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(g_size));
-  g_results[name] = static_cast<double>(g_size) / seconds / 1e6;
+  g_results[name].push_back(static_cast<double>(g_size) / seconds / 1e6);
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -327,23 +369,60 @@
               std::thread::hardware_concurrency());
   for (int kind : {kRandom, kText}) {
     const std::string k = kind_name(kind);
-    auto get = [&](const std::string& n) {
-      auto it = g_results.find(n + "/" + k);
-      return it == g_results.end() ? 0.0 : it->second;
-    };
-    const double z = get("zstd3"), ws = get("write-single"), wp = get("write-parallel"),
-                 r0 = get("read"), r2 = get("read-2-missing");
+    const double z = figure("zstd3", kind), ws = figure("write-single", kind),
+                 wp = figure("write-parallel", kind), r0 = figure("read", kind),
+                 r2 = figure("read-2-missing", kind);
     std::printf(
         "  %-15s zstd-3 alone %8.0f | write single %8.0f  parallel %8.0f | read %8.0f  "
         "2 missing %8.0f\n",
         k.c_str(), z, ws, wp, r0, r2);
     if (z > 0 && ws > 0)
       std::printf(
-          "  %-15s write single / zstd-3 = %.2f (target >= 0.75); parallel / single = "
-          "%.2f (target >= 4 on 8 cores); read / write single = %.2f, 2 missing %.2f "
-          "(target >= 2)\n",
-          "", ws / z, wp / ws, r0 / ws, r2 / ws);
-  }
+          "  %-15s write single / zstd-3 = %.2f (target >= %g); parallel / single = "
+          "%.2f (target >= %g on %u cores); read / write single = %.2f, 2 missing %.2f "
+          "(target >= %g)\n",
+          "", ws / z, kWriteTarget, wp / ws, kParallelTarget, kParallelCores, r0 / ws, r2 / ws,
+          kReadTarget);
+  }
+}
+
+// Prints a verdict on every ratio of both data sets. True when at least one
+// was judged and none was missed.
+bool check_targets() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  int met = 0, missed = 0, skipped = 0;
+  std::printf("\nTargets:\n");
+  for (int kind : {kRandom, kText}) {
+    for (const Target& t : kTargets) {
+      std::printf("  %-15s %-30s ", kind_name(kind), t.label);
+      const double num = figure(t.num, kind), den = figure(t.den, kind);
+      if (num <= 0 || den <= 0) {
+        ++skipped;
+        std::printf("not judged: not measured\n");
+        continue;
+      }
+      // Three decimals: a near miss must not read as the target itself.
+      const double ratio = num / den;
+      std::printf("%7.3f (target >= %g) ", ratio, t.least);
+      if (cores < t.min_cores) {
+        ++skipped;
+        std::printf("not judged: %u cores, meant for %u\n", cores, t.min_cores);
+      } else if (ratio >= t.least) {
+        ++met;
+        std::printf("met\n");
+      } else {
+        ++missed;
+        std::printf("MISSED\n");
+      }
+    }
+  }
+  std::printf("  %d met, %d missed, %d not judged\n", met, missed, skipped);
+  if (met + missed == 0) {
+    // A filter that leaves nothing to judge must not pass for a success.
+    std::fprintf(stderr, "no target could be judged\n");
+    return false;
+  }
+  return missed == 0;
 }
 
 }  // namespace
@@ -352,10 +431,13 @@
 int main(int argc, char** argv) {
   if (const char* env = std::getenv("VELMORA_BENCH_MIB"))
     velmora::g_size = std::size_t(std::atoi(env)) << 20;
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size_mib=", 11) == 0) {
       velmora::g_size = std::size_t(std::atoi(argv[i] + 11)) << 20;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -367,5 +449,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   velmora::print_summary();
+  if (check && !velmora::check_targets()) return 1;
   return 0;
 }
